Towards full width, the VBMI2 path still assembles its output with byte shuffles, four input bytes at a time, and each store has to wait for the length of the group before it. Towards half width, the same path already packs a whole vector with one byte compression. Text with many ASCII characters should get the same benefit towards full width, sixteen bytes in one step. Converted bytes must stay identical on all paths, narrowed mappings included, and the AVX2 and AVX-512BW paths keep their present method. Stores past the kept output may grow, but must stay within the 64 spare bytes callers provide.

The present `Expander::convert` does two jobs in one function. It first works out what each of sixteen bytes becomes, as three vectors `lead`, `second` and `third` plus a bit mask of the bytes that expand. It then packs those parts together in groups of four input bytes. Every group takes its four bits of `mask`, looks up a shuffle order, runs three byte shuffles, combines them, stores sixteen bytes and moves `o` on by `expandTable.length[m]`.

The packing is the part I want to replace on the VBMI2 path. For sixteen bytes it needs twelve shuffles and four stores, and the address of each store depends on the lengths of the groups before it. Towards half width the same path already avoids this: its `compactBlock` is a single `_mm512_maskz_compress_epi8` followed by a population count. The widest path therefore uses its extra instructions in one direction only.

Classification and packing separate cleanly, because the groups only read the three vectors, the mask and the size. I move the classification into a base struct, `ExpandRules`, whose `parts` returns those five values. `Expander` keeps the shuffle packing on top of it. The VBMI2 namespace gets its own `Expander` with a different `convert`, so the rules for specials, shifted forms and narrowed mappings exist once and cannot drift apart between the paths.

Giving both structs the same name is deliberate. The loops are included inside each path's namespace and construct an `Expander` by its unqualified name. A struct declared in the VBMI2 namespace before that include hides the outer one, so the shared loops need no new condition and the other paths still find the shuffle version. A comment says so, since the hiding is easy to overlook.

For the new packing, each input byte gets a 32-bit element. The lead goes into the lowest byte of the element, the second byte into the next and the third after that, while the highest byte stays zero. Three zero-extensions and two byte shifts within the 128-bit lanes build this. The shifts cannot lose data across a lane, because the top bytes of every element are still zero when they run.

The compression also needs a mask of the places to keep. It is tempting to keep every non-zero byte, but that is wrong: a NUL in the input is copied as it is, so its lead is zero and would vanish. I build the mask from the classification instead. An element holds `0xFF` when its byte is only copied and `0xFFFFFF` when it expands, and `_mm512_movepi8_mask` turns that into 64 bits.

Take input that starts with 41 31 E4 B8, which is "A1" followed by the first two bytes of a Chinese character. Under the kernel's mapping both ASCII bytes expand, so the present lines see the group mask 0011 and store EF BC A1 EF BC 91 E4 B8, and `o` moves by 8. Under the new lines the low sixteen bits of `keep` are 0x1177, which has eight bits set. The compression writes the same eight bytes, and the remaining twelve input bytes follow in the same store.

When all sixteen bytes expand, `keep` has 48 bits set and the output is 48 bytes. When none expands, `keep` has one bit per element and the sixteen bytes come out as they went in. Bytes of 0x80 and above never expand, so sequences that are already multi-byte pass through as leads, whether or not they are split across two calls.

Narrowed mappings need care, because a change may exist that does not expand to three bytes. Today `size` is the position of the first such change, rounded down to a multiple of four, since the groups cannot stop anywhere else. That rounding belongs to the shuffle packing, so I move it there and let `parts` report the exact position.

Suppose the first such change is at index 6. The present lines take 4 bytes, and so does the shuffle version afterwards. The VBMI2 version takes 6: `taken` is 0x3F, and the elements from index 6 on contribute nothing to `keep`. The loop passes the next byte to the table whenever fewer than sixteen bytes were taken, and that works for any position. The result is the same, but the byte that goes to the table is now the change itself and not a byte before it.

The new `convert` always stores 64 bytes at `o`, where a shuffle group stores sixteen. That is safe because `outputBound` reserves 3 * n + 64 bytes. With at least sixteen input bytes left, at most 3 * (n - 16) bytes have been written so far, so the store ends no later than 3 * n + 16. A caller that inspects the spare area could see different leftover bytes there, but the header already says that the vector paths may write into it.

I considered expanding a full 64-byte vector per call, but 64 ASCII bytes can become 192. That would need several compressions anyway, and also a different loop. Sixteen bytes is the natural unit, as its worst case fits one 64-byte register. I also leave the AVX-512BW path alone, since the byte compression is not part of that instruction set.

I use the zeroing forms of the conversion and of the broadcast. They clear the elements that are not taken, which keeps the 32-bit elements well defined, and they express the two masks directly. No new target feature is needed, because the neighbouring `compactBlock` already uses both the byte compression and `__builtin_popcountll` in this region. The constructor is inherited, so both structs load the same tables.

A test should compare every supported path with the reference path, byte for byte, over the written length. Useful inputs are sixteen expanding characters in a row, no expanding characters in a block that still gets converted, NUL bytes next to ASCII, and both specials. A narrowed mapping with a non-expanding change should be tried at each of the sixteen positions, because the stopping point now differs between the paths. A buffer of exactly `outputBound(n)` bytes with a guard after it would pin down the wider store. I expect a gain on text dense in ASCII, but the benchmark has to confirm it.

@@ -16,8 +16,10 @@
 // the vectors that hold changes with byte shuffles: towards full width sixteen bytes
 // at a time, each ASCII character that changes expanded to its three bytes; towards
 // half width a whole vector, each form that becomes ASCII written at its lead and its
-// continuation bytes packed out. The SSE2 path, which has no byte shuffles, finds the
-// changes a vector at a time and converts them through the tables. Changes outside
+// continuation bytes packed out. With VBMI2 the packing is a byte compression in both
+// directions: towards full width each of the sixteen bytes is given room for three, and
+// the places left empty are packed out. The SSE2 path, which has no byte shuffles, finds
+// the changes a vector at a time and converts them through the tables. Changes outside
 // those forms (narrowed mappings) go through the tables too, and the last bytes,
 // fewer than a vector, through the reference path, which needs no state to resume.
 
@@ -63,15 +65,25 @@
 };
 constexpr ExpandTable expandTable;
 
-// Sixteen ASCII characters to their three-byte forms, with byte shuffles. Only the
-// AVX2 and AVX-512BW paths call convert().
-struct Expander {
+// What each of sixteen bytes becomes towards full width, looked up with byte shuffles.
+// How the results are packed together is left to the Expander of each path. Only the
+// paths that have byte shuffles call parts().
+struct ExpandRules {
+    // The first byte that each input byte becomes; the second and third of those that
+    // expand (without meaning for the others); the bits of those that expand; and how
+    // many bytes stand before the first change that does not expand (16: there is none).
+    struct Parts {
+        __m128i lead, second, third;
+        unsigned mask;
+        std::size_t size;
+    };
+
     __m128i shiftedRows, changedRows, highBit, nibble;
     __m128i special[2], specialOn[2], specialBytes[2][3];
     bool allExpand;
 
     // SSE2 only, so that the SSE2 path may make one.
-    explicit Expander(const Utf8FilterTables &t)
+    explicit ExpandRules(const Utf8FilterTables &t)
     {
         shiftedRows = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.shiftedByNibble.data()));
         changedRows = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.changedByNibble.data()));
@@ -87,12 +99,9 @@
         }
     }
 
-    // Converts sixteen bytes: each ASCII character that expands becomes its three
-    // bytes, every other byte is copied. Stops before a change that does not expand
-    // (with narrowed mappings only), at a multiple of four bytes; returns how many
-    // bytes it took and moves o past what it wrote. Up to 16 bytes after that may be
-    // overwritten.
-    MORVIK_TARGET("avx2") MORVIK_INLINE std::size_t convert(__m128i x, unsigned char *&o) const
+    // Looks up sixteen bytes. A change that does not expand (with narrowed mappings
+    // only) is not converted here: the caller must take no more than size bytes.
+    MORVIK_TARGET("avx2") MORVIK_INLINE Parts parts(__m128i x) const
     {
         const __m128i low = _mm_and_si128(x, nibble);
         const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
@@ -107,7 +116,7 @@
             const __m128i changed = _mm_and_si128(_mm_shuffle_epi8(changedRows, low), _mm_shuffle_epi8(highBit, high));
             const unsigned others = ~mask & unsigned(_mm_movemask_epi8(_mm_xor_si128(
                                                       _mm_cmpeq_epi8(changed, _mm_setzero_si128()), _mm_set1_epi8(-1))));
-            size = std::size_t(__builtin_ctz(others | 0x10000u)) & ~std::size_t(3);
+            size = std::size_t(__builtin_ctz(others | 0x10000u));
         }
 
         // c + U+FEE0 is U+FF00 + (c - 0x20): EF, then BC or BD, then 80 + the low six bits.
@@ -120,15 +129,34 @@
         third = _mm_blendv_epi8(_mm_blendv_epi8(third, specialBytes[0][2], isSpecial0), specialBytes[1][2], isSpecial1);
         lead = _mm_blendv_epi8(x, lead, expands);
 
+        return {lead, second, third, mask, size};
+    }
+};
+
+// Packs the parts with byte shuffles, four bytes of the input at a time, for the AVX2
+// and AVX-512BW paths.
+struct Expander : ExpandRules {
+    using ExpandRules::ExpandRules;
+
+    // Converts sixteen bytes: each ASCII character that expands becomes its three
+    // bytes, every other byte is copied. Stops before a change that does not expand
+    // (with narrowed mappings only), at a multiple of four bytes; returns how many
+    // bytes it took and moves o past what it wrote. Up to 16 bytes after that may be
+    // overwritten.
+    MORVIK_TARGET("avx2") MORVIK_INLINE std::size_t convert(__m128i x, unsigned char *&o) const
+    {
+        const Parts part = parts(x);
+        const std::size_t size = part.size & ~std::size_t(3);
+
         const auto group = [&](std::size_t g) MORVIK_TARGET("avx2") {
-            const unsigned m = (mask >> (4 * g)) & 15;
+            const unsigned m = (part.mask >> (4 * g)) & 15;
             const auto &order = expandTable.order[g][m];
             const auto index = [](const signed char *a) MORVIK_TARGET("avx2") {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
             };
-            const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(lead, index(order[0])),
-                                                            _mm_shuffle_epi8(second, index(order[1]))),
-                                               _mm_shuffle_epi8(third, index(order[2])));
+            const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(part.lead, index(order[0])),
+                                                            _mm_shuffle_epi8(part.second, index(order[1]))),
+                                               _mm_shuffle_epi8(part.third, index(order[2])));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bytes);
             o += expandTable.length[m];
         };
@@ -530,6 +558,37 @@
         }
     };
 };
+
+// Towards full width the same compression packs what sixteen bytes become in one step.
+// Declared here, it hides the Expander with byte shuffles from the loops below.
+struct Expander : ExpandRules {
+    using ExpandRules::ExpandRules;
+
+    // As the convert() with byte shuffles, but stops right before a change that does
+    // not expand, at any byte. Stores 64 bytes at o, of which at most 48 are kept.
+    MORVIK_INLINE std::size_t convert(__m128i x, unsigned char *&o) const
+    {
+        const Parts part = parts(x);
+        const __mmask16 taken = __mmask16((1u << part.size) - 1);
+        const __mmask16 expanding = __mmask16(part.mask & taken);
+
+        // Every input byte has four places: for its lead, second and third byte, and one
+        // that is always empty.
+        const __m512i leads = _mm512_maskz_cvtepu8_epi32(taken, part.lead);
+        const __m512i seconds = _mm512_bslli_epi128(_mm512_maskz_cvtepu8_epi32(expanding, part.second), 1);
+        const __m512i thirds = _mm512_bslli_epi128(_mm512_maskz_cvtepu8_epi32(expanding, part.third), 2);
+        const __m512i places = _mm512_or_si512(leads, _mm512_or_si512(seconds, thirds));
+
+        // A copied byte keeps one place, an expanded one three. The places themselves do
+        // not tell which are empty, as the text may hold zero bytes.
+        const __m512i used = _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(taken, 0x000000FF), expanding, 0x00FFFFFF);
+        const __mmask64 keep = _mm512_movepi8_mask(used);
+
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, places));
+        o += __builtin_popcountll(keep);
+        return part.size;
+    }
+};
 #define MORVIK_SHUFFLES 1
 #include "engine/utf8filterloops.h"
 #undef MORVIK_SHUFFLES
